Saving the window placement rewrites stored twips even when the window has not moved or been resized, because pixel rounding replaces them with nearby values. A placement saved at one screen resolution therefore shifts slightly after a session at another. When a stored left, top, width or height still matches the window in pixels, keep that stored value, and save current values for whatever really changed.

placementToStore first converts the current geometry to twips. It returns that conversion unchanged if the position is known or the stored text does not parse. Only when the position is unknown does it fall back on the stored text, and then only for left and top, which it copies as trimmed text so that they are not rounded through pixels a second time. That concern applies equally to width and height, and to a known position. In those cases the function still replaces a precise stored number with whatever the current whole pixel converts to.

The loss matters when the resolution changes between sessions. At 144 dpi there are 10 twips per pixel, so a left edge at 151 pixels is stored as 1510. At 96 dpi there are 15 twips per pixel, and 1510 becomes pixel 101. If the user leaves the window alone and its position is known, the present code writes 1515. Back at 144 dpi, 1515 gives 151.5, which rounds to 152, so the window has moved although nobody moved it. With the new behaviour the geometry still has its left edge at 101, the stored 1510 also gives 101, and 1510 is written back.

I compare in pixels at the current scale, using the rectangle that placementFromTwips already returns for the stored text. Comparing twips with a tolerance would need an invented limit, while pixel equality states exactly that the window is where the stored value puts it. The decision is made for each value separately. Returning the stored text only when the whole rectangle matches would be shorter, but a change of height alone would then round the other three values again. An unknown position stays a separate reason to keep left and top, whatever the geometry reports.

A stored value that does not parse still leads to the whole current geometry being stored, and four valid numbers are still joined by commas, so the stored format is the same. Kept values are trimmed, as the kept position is today. The signature does not change either, so the main window, which passes its geometry, scale and positionKnown, needs no adjustment. What it will notice is that the returned string can hold the earlier twips where it used to hold freshly rounded ones. The comment at the top of the file speaks only of keeping a stored position, so it has to mention matching values too.

A test should use stored numbers that are not multiples of the scale. With "1507,3002,6004,4498" at 15 twips per pixel, a known position and a geometry of 400×300 at 100,200, the present result is "1500,3000,6000,4500", and the new one is the stored text itself. Widening that window to 500 pixels should give "1507,3002,7500,4498", which pins the separate treatment of each value. The same stored text with an unknown position and a geometry at 0,0 should still keep 1507 and 3002, and an unparsable stored text should still yield the plain conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts window placements between stored twip strings and pixel rectangles, and start modes
- * between stored strings and StartMode. placementToStore reuses the twip parsing to keep a stored
- * position when the current one cannot be known.
+ * between stored strings and StartMode. placementToStore reuses the twip parsing to keep the stored
+ * values that the window still matches, and the stored position when the current one cannot be
+ * known.
  */
 #include "app/placement.h"
 
@@ -49,15 +50,29 @@
                          const QString& stored)
 {
     const QString now = placementToTwips(geometry, scale);
-    // A stored value that does not parse gives no position to keep, so the whole current geometry
-    // is stored.
-    if (positionKnown || !placementFromTwips(stored, scale))
+    // A stored value that does not parse gives nothing to keep, so the whole current geometry is
+    // stored.
+    const std::optional<QRect> before = placementFromTwips(stored, scale);
+    if (!before)
         return now;
+    // One flag per value, in the stored order. A value is kept while it still gives the window's
+    // pixels at this scale; a position that cannot be known is kept whatever the geometry says.
+    const std::array<bool, 4> keep{
+        !positionKnown || before->x() == geometry.x(),
+        !positionKnown || before->y() == geometry.y(),
+        before->width() == geometry.width(),
+        before->height() == geometry.height(),
+    };
     const QStringList kept = stored.split(u',');
-    const QStringList sized = now.split(u',');
-    // The kept position is the stored twip text, only trimmed, so it is not rounded through pixels
-    // a second time.
-    return QStringList{kept[0].trimmed(), kept[1].trimmed(), sized[2], sized[3]}.join(u',');
+    QStringList parts = now.split(u',');
+    // A kept value is the stored twip text, only trimmed, so it is not rounded through pixels a
+    // second time.
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        const auto part = static_cast<qsizetype>(i);
+        if (keep[i])
+            parts[part] = kept[part].trimmed();
+    }
+    return parts.join(u',');
 }
 
 std::optional<StartMode> startModeFromValue(const QString& stored)
